The volume unsharp mask takes a `limitar` argument, but setting it does not keep the result inside the range of the input's scalar type. On a volume of shorts, a bright edge sharpened past 32767 still overflows when the result is written back, and typically turns into a strongly negative voxel. With `limitar` set, voxels of integer volumes that leave the type's range should come out at the nearest limit that can be represented safely. This matters because the overflow shows up exactly at the edges being sharpened. Calls that leave `limitar` off, and floating-point volumes, should behave as today.

`aplicarUnsharp` converts the volume to a float ITK image, sharpens it, and hands the filter's output to `itkParaVtk` together with the input's scalar type. The only thing it does with `limitar` is pass it to `filtro->SetClamp`. ITK defines that option as clamping to the range of the filter's output pixel type. Here the filter is instantiated with `ImagemItkFloat3d` on both sides, so the clamp works against the range of a float, which a sharpened voxel practically never leaves.

The range that matters is that of `entrada->GetScalarType()`, and it only comes into play afterwards. The bridge's header describes `itkParaVtk` as a plain C cast to the VTK type, so nothing saturates there either. Converting an out-of-range float to an integer type is undefined in C++, and in practice it usually wraps. A caller who sets `limitar` therefore gets the same overflow as one who does not.

Take a voxel of 30000 in a volume of shorts, where the blurred value is 25000, the amount is 1 and the threshold is 0. The filter adds the difference of 5000 and produces 35000. That is an ordinary float, so `SetClamp(true)` leaves it alone and the cast typically gives -30536. With the limit applied before the cast, the voxel becomes 32767. At the lower end, an unsigned char voxel of 10 with a blur of 40 sharpens to -20, which typically comes out as 236 today and becomes 0 with the limit.

One alternative is to instantiate the filter with the input's real pixel type as its output, so that ITK's clamp sees the right range. That needs a dispatch over every VTK scalar type, and the bridge only carries the 3-D float image, so I would also need another way back to VTK. Making `itkParaVtk` saturate is no better: its contract is a plain cast, `crescimentoRegiao` also relies on it, and it has no idea whether the caller asked for limiting. A pass over the float result between `Update` and `itkParaVtk` is smaller and stays inside the function that owns the option.

The limits come from `GetScalarTypeMin` and `GetScalarTypeMax` on the input, which belong to the same scalar type that is passed to `itkParaVtk`. I keep the call to `SetClamp`, because for float and double volumes it is still the clamp that applies. The new helper returns early for those two types, so their results do not change. When `limitar` is false the helper is not called at all, and such calls keep the plain cast they have now.

The maximum needs care with wide integer types. A float represents every integer only up to 2^24, so `INT_MAX` converts to 2147483648, which is one more than an int can hold. Clamping to that value would leave the overflow in place for precisely the voxels that hit the limit. When the converted maximum is above 16777216, I step down to the next float, which for int is 2147483520. The minimum needs no such step: signed minima are powers of two that a float holds exactly, and unsigned ones are 0. The maxima of 8-bit and 16-bit types are exact as well, so shorts reach 32767 itself.

The helper writes into the filter's output buffer after `Update` has run, and that output is used for nothing except the conversion that follows. Its limits are read before `saida` is written, so passing the same image as input and output should be no more of a problem than it is now. The cost is one linear pass over the voxels, and only when limiting is requested.

A test should sharpen a short volume with a step close to 32767 and `limitar` set, and check that the bright side of the edge reaches 32767 with no negative voxels. A matching unsigned char case should check that the dark side reaches 0. An int volume near its maximum should stay positive, which pins down the rounding of the limit. A float volume should give identical output with `limitar` on and off for ordinary values.

@@ -1,9 +1,10 @@
 /*
  * Filters volumes through ITK and flat images through a convolution written here. Each volume
  * function converts the VTK image to an ITK float image, runs one filter and writes the result
- * back with the input's scalar type. The flat path builds a normalised Gaussian, turns it into a
- * sharpening kernel, pads the image by the kernel radius and convolves the pixels of a rectangle.
- * The window function sends a render window's pixels through that path and puts them back.
+ * back with the input's scalar type; the unsharp mask can first limit it to the range of that type.
+ * The flat path builds a normalised Gaussian, turns it into a sharpening kernel, pads the image by
+ * the kernel radius and convolves the pixels of a rectangle. The window function sends a render
+ * window's pixels through that path and puts them back.
  */
 #include "FiltrosImagem.h"
 
@@ -17,7 +18,32 @@
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
+#include <vtkType.h>
 #include <vtkUnsignedCharArray.h>
+
+namespace {
+
+// Brings the voxels of `resultado` into the range of the scalar type of `referencia`, so that the
+// cast back to that type does not overflow.
+void limitarAoTipoEscalar(vtkImageData* referencia, ImagemItkFloat3d* resultado)
+{
+    const int tipo = referencia->GetScalarType();
+    // Floating-point volumes are left to the clamp of the ITK filter.
+    if (tipo == VTK_FLOAT || tipo == VTK_DOUBLE)
+        return;
+    const float minimo = static_cast<float>(referencia->GetScalarTypeMin());
+    float maximo = static_cast<float>(referencia->GetScalarTypeMax());
+    // A float holds every integer only up to 2^24. Larger maxima round up, INT_MAX to 2147483648,
+    // which is already outside the type, so the limit becomes the next float below.
+    constexpr float maiorInteiroExato = 16777216.0f;
+    if (maximo > maiorInteiroExato)
+        maximo = std::nextafter(maximo, 0.0f);
+    float* voxels = resultado->GetBufferPointer();
+    const auto total = resultado->GetBufferedRegion().GetNumberOfPixels();
+    std::transform(voxels, voxels + total, voxels, [=](float v) { return std::clamp(v, minimo, maximo); });
+}
+
+} // namespace
 
 void aplicarUnsharp(vtkImageData* entrada, vtkImageData* saida, double quantidade, double sigma, double limiar,
                     bool limitar)
@@ -33,8 +59,12 @@
     filtro->SetAmount(static_cast<float>(quantidade));
     filtro->SetSigma(sigma);
     filtro->SetThreshold(static_cast<float>(limiar));
+    // The filter writes floats, so its own clamp only knows the range of a float. The range of the
+    // input's scalar type is applied after the update, before the cast back.
     filtro->SetClamp(limitar);
     filtro->Update();
+    if (limitar)
+        limitarAoTipoEscalar(entrada, filtro->GetOutput());
     itkParaVtk(saida, entrada->GetScalarType(), filtro->GetOutput());
 }
 
